The translation tests only use data that no catalogue text is made of, so nothing here would notice if a user's own cell or file name were translated because it matches one of the program's texts. Pin down that such data reaches a Ukrainian user unchanged, both alone and inside a message.

The pieces in `kPieces` are deliberately chosen so that no catalogue text is made of them: numbers, single letters, a path, "Товар1". That keeps expectations built from them simple, but it also means that looking such a piece up in the catalogue would find nothing and give the piece back. A `Render` that wrongly translated its data would therefore look correct with these values. The contract in `base/message.h` says the opposite case matters: a user's "Ряд" must stay "Ряд" in any language.

I want a separate test slot rather than another entry in `kPieces`, because an entry that is also a catalogue text would contradict what that array is for. The catalogue itself is the best source of awkward data, so I take every message whose translation differs from its source and pass that source as data. Messages that read the same in both languages are skipped, since they could not reveal a wrong translation. A counter makes sure that the loop really had something to check, because an unreadable catalogue would otherwise pass silently.

Each source is rendered twice, once as `Message::DataUtf8` alone and once as the argument of a small «%1» pattern, since a lone text and an argument may well take different paths through the renderer. I use the UTF-8 entry points because a source may hold a character that code page 1251 lacks. A source that itself contains "%1" is safe as an argument too, because placeholders are documented to be filled in one pass. The «%1» pattern is probably absent from the catalogue, in which case its source is used as it stands.

Suppose the catalogue translates "Ряд" to some other word. With the present pieces, "17" shows as "17" whether or not data is looked up. With the new case, "Ряд" must show as "Ряд" and «Ряд», and a lookup of data would produce the other word and be listed as a fault. The language goes back to Russian before the final checks, so a listed fault does not leave Ukrainian switched on.

@@ -67,7 +67,8 @@
   return false;
 }
 
-// Pieces no catalogue text is made of, as a number, a file name or a cell would be.
+// Pieces no catalogue text is made of, as a number, a file name or a cell would be. Data that
+// does read like a catalogue text has a test of its own.
 const char* const kPieces[] = {"17", "/tmp/x.art", "Товар1", "3", "B", "C", "D", "E", "F"};
 
 }  // namespace
@@ -126,6 +127,29 @@
     }
   }
 
+  // Data is shown as it is even where it reads like a text of the catalogue: a user's "Ряд"
+  // stays "Ряд", alone or inside a message.
+  void dataThatReadsLikeACatalogueTextIsNotTranslated() {
+    QVERIFY(base::ui::UseLanguage(base::Language::kUkrainian));
+    QStringList faults;
+    int translated = 0;
+    for (const Message& message : ReadCatalogue()) {
+      if (message.translation == message.source) continue;
+      ++translated;
+      const std::string data = message.source.toStdString();
+      const QString alone = base::ui::Render(base::Message::DataUtf8(data));
+      if (alone != message.source) faults << "alone: " + Name(message) + "\n  shows " + alone;
+      base::Message quoted(base::TextPattern{"base", "«%1»"});
+      const QString inside = base::ui::Render(quoted.ArgUtf8(data));
+      if (inside != "«" + message.source + "»") {
+        faults << "inside: " + Name(message) + "\n  shows " + inside;
+      }
+    }
+    QVERIFY(base::ui::UseLanguage(base::Language::kRussian));
+    QVERIFY2(translated > 0, "the catalogue has no text that differs from its source");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  }
+
   // Every text the core makes from a pattern reaches the window as that pattern's translation
   // with the same pieces: no other pattern claims it, nothing is lost or put in twice.
   void everyCorePatternIsTranslatedWithItsPieces() {
